SettingChanged handles five unrelated preferences in one long switch, so following what a single setting does to the main window means reading past the others. Small redraw rules are also written out twice: how a hidden icon is painted over, which colour the strip's text takes, and how a number of seconds becomes the counter's text. A correction to one copy can easily miss the other. Please restructure this so that each setting's effect can be read and changed separately and those rules each have one home. What the window shows, and the order in which it happens, must stay exactly as now.

SettingChanged receives a Setting and makes the main window follow the new value in Globals. At present the whole of that work sits inside the switch: remaking the skin's pictures, showing or hiding two icons, redrawing the strip, and starting or stopping the date and time timer. The five cases share nothing except the main pointer, yet they form one body with nested branches and several early returns. Someone who wants to change how the loudspeaker is hidden has to find the right stretch of it first.

The length alone would be tolerable, but the body also repeats itself. The loudspeaker case and the sequences case hide their icon with the same two calls, PatchBackground on the canvas and then Refresh on it. The comment that explains why both calls are needed stands only in the loudspeaker case, so a reader who starts at the sequences case does not get the reason. If hiding ever needs a third step, nothing ties the two places together.

The same weakness shows in two smaller rules nearby. redrawStrip looks up the strip's colour as ListNameColor at SkinIndex, and ShowInStrip writes out the same lookup with the same size_t cast. RedrawCounter and ShowTrayItem both pass a number of seconds through vxMethodes::FormatTotalSeconds and hand the result to DrawCounter. Each copy is correct today, but each is another place to remember when the rule changes.

I want one function for each setting in the anonymous namespace, next to redrawStrip, and a switch that only chooses among them. The functions take a Tocsinet reference, as redrawStrip already does, because SettingChanged has tested the pointer before the switch. That keeps the question of whether there is a window at the public entry point, and the helpers deal only with what the window does. They stay internal to this source file, so the public interface is the same for callers.

I considered a table from Setting to function pointer instead of the switch. It would save a few lines, but it would depend on the order of the enumerators and would need its own range check. The switch names each enumerator and has no default, so a compiler with the usual switch warning can point out a setting that is not handled. I prefer to keep that property, and the five short cases read easily enough.

Another possibility is a general function that shows or hides an icon, with a picture and a flag as parameters. The two icons differ too much for that. The loudspeaker picks picture 0 or 1 from the tick-tock item and enables or disables its canvas, while the sequences icon is drawn by DrawSequencesIcon(0) and is followed by UpdateHelpTags. Only the hiding is really common, so only the hiding becomes shared, as hideIcon.

The skin case needs care because its order matters. It compares Globals.Skin with Globals.mSkin and leaves early when they are equal. Otherwise it makes the pictures, shows them, repaints, calls update, and only then stores the new skin in mSkin. I keep exactly that sequence in followSkin. For example, with Skin 1 and mSkin 1 nothing is made, before and after. With Skin 2 and mSkin 1, the four calls run in the same order and mSkin ends at 2 in both versions.

For the loudspeaker, take ShowLoudspeakerIcon true and a tick-tock item that is checked. The present lines show BtnHP[0] and enable the canvas, and followLoudspeakerIcon does the same. With an unchecked item, or none, the index is 1. With ShowLoudspeakerIcon false, the background is painted over the canvas, the canvas is refreshed, and it is then disabled. The setEnabled call has to stay after both branches, since it applies to showing and hiding alike.

The date and time case also depends on order. When the setting is on, setMode(2) comes before setPeriod(1), and I keep it that way: the timer's contract says that setting a period never starts a timer that is off, while setting the mode starts the wait afresh. When the setting is off, the timer is stopped first and the title then goes back to Txt_TocsinetTitle. Nothing else in that branch restores the plain title, so the comment explaining it moves along with the code.

The strip's colour becomes stripColour, which returns a QColor by value. ShowInStrip passes an array element today and will pass a temporary instead. That is safe because DrawListName takes its colour by const reference and redrawStrip already gives it a local copy. I take the window by non-const reference in the helper, because the existing calls to SkinIndex here go through a non-const window and I do not want to assume that it is const.

The counter helper deliberately receives the seconds instead of choosing them. RedrawCounter picks Reste while a count runs and mDelai when idle, so with 300 seconds chosen and 90 remaining it draws 90 during a countdown and 300 otherwise. ShowTrayItem always draws Reste, whatever the run state. Folding that choice into drawCounterTime would change what ShowTrayItem draws in an idle window whenever Reste and mDelai differ. Whether the tray should follow the same rule is a separate question, and this restructuring should not settle it by accident.

Some comments need attention as well. The description at the top of the file says that some functions redraw the parts a changed setting affects, and it should now tell the reader where that work lives. The explanations inside the switch belong with the code they explain, so they move to the helpers. The explanation of painting over an icon goes to hideIcon, where it covers both icons. I also want the comment about drawing nothing unless a sequence or a stopwatch runs to stay with the cost setting.

The callers need no adjustment. SettingChanged, ShowInStrip, RedrawCounter and ShowTrayItem keep their signatures and their null handling, and the preferences window goes on reaching the main window through this namespace. The helpers use only functions and members, of Tocsinet, Globals, Localizations, vxMethodes and the platform and Qt classes, that these same lines already use, so no new include is needed either.

Tests should pin down the results and not the helpers, since those cannot be reached from outside. Switching the loudspeaker setting off should leave its canvas disabled, and switching it on should enable it again. Announcing a skin equal to mSkin should leave the pictures alone, while a different one should leave mSkin equal to Skin. Switching the date and time on should leave TimerDateTime in mode 2 with period 1, and switching it off should leave it stopped with the plain title. Checks of this kind should pass on the present code too, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * the window look it up with existing(), which never makes one, and fall back to zero, false,
  * empty or no action when it is null. Those that start a count set its length and run state first,
  * then call mStart or mStartCountdown. The rest read the window's fields, forward to one method,
- * or redraw the parts that a changed setting in Globals affects.
+ * or redraw the parts that a changed setting in Globals affects; each setting has its own follow
+ * function below, and SettingChanged only chooses among them.
  */
 #include "mainwindow/MainWindowCommands.h"
 
@@ -23,16 +24,83 @@
 
 namespace {
 
+// The colour of the strip's text in the current skin.
+QColor stripColour(Tocsinet &main) { return main.ListNameColor[size_t(main.SkinIndex())]; }
+
 // The strip under the counter shows the running sequence step's message, or the running
 // stopwatch's text, in the skin's colour; otherwise it stays as it is.
 void redrawStrip(Tocsinet &main) {
-  const QColor colour = main.ListNameColor[size_t(main.SkinIndex())];
+  const QColor colour = stripColour(main);
   // A sequence goes first, even when a stopwatch is the running state. value() answers an empty
   // default for an index out of range, so a stale index draws an empty text.
   if (Globals.ModeSequence) {
     main.DrawListName(Globals.SequenceLine.value(Globals.IndexSequence).value(1), colour);
   } else if (main.Etat == Tocsinet::StopwatchRunning) {
     main.DrawListName(main.StripText(), colour);
+  }
+}
+
+// The counter shows these seconds. Which seconds they are, remaining or chosen, is the caller's
+// choice.
+void drawCounterTime(Tocsinet &main, qint32 seconds) {
+  main.DrawCounter(vxMethodes::FormatTotalSeconds(seconds));
+}
+
+// Hiding paints the face's background over the canvas, then refreshes it to bring that on screen.
+void hideIcon(platform::Canvas *icon) {
+  Tocsinet::PatchBackground(icon);
+  icon->Refresh();
+}
+
+// mSkin holds the skin last drawn, so choosing the same one again costs nothing. It is updated
+// last, once the new pictures have been made and shown.
+void followSkin(Tocsinet &main) {
+  if (Globals.Skin == Globals.mSkin)
+    return;
+  main.MakeSkinPictures();
+  main.ShowSkinPictures();
+  main.Repaint();
+  main.update();
+  Globals.mSkin = Globals.Skin;
+}
+
+void followLoudspeakerIcon(Tocsinet &main) {
+  platform::Canvas *icon = main.CanvasHP();
+  if (Globals.ShowLoudspeakerIcon) {
+    // Picture 0 stands for a checked tick-tock item and 1 for an unchecked one; a missing item
+    // counts as unchecked.
+    const QAction *tickTock = main.Options_TickTock();
+    Tocsinet::ShowPicture(icon, main.BtnHP[tickTock && tickTock->isChecked() ? 0 : 1]);
+  } else {
+    hideIcon(icon);
+  }
+  // A hidden loudspeaker takes no clicks.
+  icon->setEnabled(Globals.ShowLoudspeakerIcon);
+}
+
+void followSequencesIcon(Tocsinet &main) {
+  if (Globals.ShowSequencesIcon)
+    main.DrawSequencesIcon(0);
+  else
+    hideIcon(main.CanvasSequences());
+  main.UpdateHelpTags();
+}
+
+// Draws nothing unless a sequence or a stopwatch is running, as no other text depends on this
+// setting here.
+void followStopwatchesListCost(Tocsinet &main) {
+  redrawStrip(main);
+  main.UpdateHelpTags();
+}
+
+void followDateTime(Tocsinet &main) {
+  if (Globals.ShowDateTime) {
+    main.TimerDateTime().setMode(2);
+    main.TimerDateTime().setPeriod(1);
+  } else {
+    main.TimerDateTime().setMode(0);
+    // The stopped timer no longer updates the title, so the plain one has to be put back here.
+    main.setWindowTitle(Localizations::Txt_TocsinetTitle());
   }
 }
 
@@ -242,7 +310,7 @@
 
 void ShowInStrip(const QString &text) {
   if (Tocsinet *main = Tocsinet::existing())
-    main->DrawListName(text, main->ListNameColor[size_t(main->SkinIndex())]);
+    main->DrawListName(text, stripColour(*main));
 }
 
 void BringToFront(bool makeVisible) {
@@ -264,7 +332,7 @@
 // 300.
 void RedrawCounter() {
   if (Tocsinet *main = Tocsinet::existing())
-    main->DrawCounter(vxMethodes::FormatTotalSeconds(main->Etat != Tocsinet::Idle ? main->Reste : main->mDelai));
+    drawCounterTime(*main, main->Etat != Tocsinet::Idle ? main->Reste : main->mDelai);
 }
 
 void KeyDown(const QString &key) {
@@ -448,55 +516,19 @@
     return;
   switch (which) {
   case Setting::Skin:
-    // mSkin holds the skin last drawn, so choosing the same one again costs nothing. It is updated
-    // last, once the new pictures have been made and shown.
-    if (Globals.Skin == Globals.mSkin)
-      return;
-    main->MakeSkinPictures();
-    main->ShowSkinPictures();
-    main->Repaint();
-    main->update();
-    Globals.mSkin = Globals.Skin;
+    followSkin(*main);
     return;
   case Setting::LoudspeakerIcon:
-    if (Globals.ShowLoudspeakerIcon) {
-      // Picture 0 stands for a checked tick-tock item and 1 for an unchecked one; a missing item
-      // counts as unchecked.
-      const QAction *tickTock = main->Options_TickTock();
-      Tocsinet::ShowPicture(main->CanvasHP(), main->BtnHP[tickTock && tickTock->isChecked() ? 0 : 1]);
-    } else {
-      // Hiding paints the face's background over the canvas, then refreshes it to bring that on
-      // screen.
-      Tocsinet::PatchBackground(main->CanvasHP());
-      main->CanvasHP()->Refresh();
-    }
-    // A hidden loudspeaker takes no clicks.
-    main->CanvasHP()->setEnabled(Globals.ShowLoudspeakerIcon);
+    followLoudspeakerIcon(*main);
     return;
   case Setting::SequencesIcon:
-    if (Globals.ShowSequencesIcon) {
-      main->DrawSequencesIcon(0);
-    } else {
-      Tocsinet::PatchBackground(main->CanvasSequences());
-      main->CanvasSequences()->Refresh();
-    }
-    main->UpdateHelpTags();
+    followSequencesIcon(*main);
     return;
   case Setting::StopwatchesListCost:
-    // Draws nothing unless a sequence or a stopwatch is running, as no other text depends on this
-    // setting here.
-    redrawStrip(*main);
-    main->UpdateHelpTags();
+    followStopwatchesListCost(*main);
     return;
   case Setting::DateTime:
-    if (Globals.ShowDateTime) {
-      main->TimerDateTime().setMode(2);
-      main->TimerDateTime().setPeriod(1);
-    } else {
-      main->TimerDateTime().setMode(0);
-      // The stopped timer no longer updates the title, so the plain one has to be put back here.
-      main->setWindowTitle(Localizations::Txt_TocsinetTitle());
-    }
+    followDateTime(*main);
     return;
   }
 }
@@ -517,7 +549,7 @@
   if (Tocsinet *main = Tocsinet::existing()) {
     // The item is made before the counter is drawn, so that the drawing can reach it.
     main->InitStatusItem();
-    main->DrawCounter(vxMethodes::FormatTotalSeconds(main->Reste));
+    drawCounterTime(*main, main->Reste);
   }
 }
 
